A hand on the text should keep control until it lets go, and today it does not. If a drag in the text or the minimap begins within 0.8 s of an earlier move, the manual state falls while the pointer is still down. A scroll or a jump made during a drag is undone by the drag's next step, and playback started during a drag runs on against the hand. The reverse also fails: pressing play just after a move leaves the text standing for the rest of the 0.8 s. Please make overlapping moves and playback hand over cleanly.

The manual flag decides who moves the text. While it stands, `tick` goes to `frameGeneral`, which leaves the offset and the elapsed time alone. `scheduleManualScrollEnd` raises the flag and schedules its fall `kManualScrollEnd`, that is 0.8 s, later. This works for one isolated move, but not when a second move or a press on play arrives before the first has run out.

The first fault is in `beginDrag`. It raises the flag but leaves `m_manualScrollWorkItem` as it is. Suppose a scroll ends at 0 s and a drag begins at 0.5 s. The flag is already up, so raising it changes nothing, and the scroll's pending task lowers it at 0.8 s with the pointer still down. `seekFromMinimap` has the same fault, and its comment, which says that the flag has no end scheduled until the last call, is wrong whenever an earlier move has left one pending.

The consequence is worst while a voice or a peer is followed, because playback then keeps running during the move. Once the flag is down, a newly accepted word can probably move the target, and the frames then pull the text from under the pointer. The next step of the drag puts it back, so the reader sees the text twitch.

The cure is to cancel the pending task when a hold begins. `WorkItem` already offers `cancel`, so `beginDrag` and `seekFromMinimap` need one more call each. The minimap can also hand its offset and target handling to `manualMoveTo`, which clamps the offset and moves the follow target under the same condition as the lines it replaces.

Cancelling also gives me a useful rule: the flag up with nothing pending means that something still holds the text, and a pending task means that the last move is over. I considered a separate member for a drag in progress, but that needs the class declaration, and the rule already carries the information. It does depend on every hold cancelling first, so I state it in a comment at `scheduleManualScrollEnd`.

`scrollBy` needs that rule. The wheel can probably turn while the pointer is down, and today such a scroll schedules the fall of the flag 0.8 s later, drag or no drag. The new code tests for a hold before it moves the text and schedules the fall only when there is none. The release of the drag then does the scheduling. An ordinary scroll, including one that follows another within 0.8 s, still schedules a new end, because in that case either the flag is down or a task is pending.

The second fault is in the arithmetic of `dragChanged`, which places the text at `m_dragStartOffset - translation`. Nothing else that moves the text updates `m_dragStartOffset`. Take a drag that starts at 500. A translation of 120 gives 380, and a scroll by 40 then gives 420. Under the present lines a translation of 121 gives 379, so one point of pointer movement throws the whole scroll away.

I let `manualMoveTo` shift the start of the drag by the distance that the text really moved. In the example the start becomes 540, and a translation of 121 gives 419. The shift uses the offset after the clamp, so a scroll that stops at the end of the text counts only for what it achieved. Outside a drag the shift does no harm, since `beginDrag` sets the start again. `dragChanged` itself goes through `manualMoveTo`, so it must keep the start it had, or translations would no longer count from the start of the drag.

`jumpToStart` sets the offset directly, so it has to go through `manualMoveTo` as well. In the same drag, a jump to the start from 380 moves the drag's start from 500 to 120. A translation of 121 then keeps the text at 0, and pulling the pointer back to 100 gives 20, whereas the present lines give 379 and 400. The target still becomes 0 while following and is still dropped otherwise.

One limit remains as it is. When a drag has already gone past an end of the text, the excess translation still has to be taken back before the text moves. From 100, a translation of 300 gives 0. If a scroll by 40 follows, the next step at 300 gives 0 again. Counting afresh at the ends would cure this, but it would change how a plain drag behaves there, and I do not want that as a side effect.

The third fault concerns playback started during a drag, here or by a peer. `beginDrag` pauses once, and `dragChanged` never checks again, so later steps move the text while playback runs from the place where it was started. After the release, shared timed scrolling would probably pull the text back to the word it expects. `seekFromMinimap` already calls `pauseUnlessFollowing` at every call, and I do the same in `dragChanged`. When playback is already paused, the repeated call should do nothing and send nothing.

That leaves a play pressed while the pointer rests, followed by a release without further movement. Since every step now pauses, fixed-speed scrolling that is running in `endDrag` must have been started after the last step. The reader has asked for it and then let go, so the flag falls at once. If a voice or a peer is followed, the usual delay stays, because playback runs all through such a drag and says nothing about what the reader wants.

The last fault is the opposite one. `togglePlay` starts playback but leaves the flag to its timer. Pressing play 0.2 s after a scroll leaves the text still for another 0.6 s, and in shared timed playback at 2.5 words a second the peers are 1.5 words ahead by then. When playback starts with a task pending, the new code cancels it and lowers the flag first. During a plain drag nothing is pending, so the pointer keeps the text. Pausing leaves the timer alone.

Tests should use the manual scheduler to begin a drag 0.5 s after a scroll, advance past 0.8 s and expect the flag still up, then release and expect it to fall 0.8 s later. The minimap deserves the same check with `ended` false and then true. Others should pin 419 after the scroll during a drag, 20 after the jump, and 350 for the plain drag from 500 with translations of 120 and then 150. For playback, I would check that a drag step pauses it, that a release at rest lets it go at once, and that play soon after a scroll lowers the flag immediately.

@@ -12,8 +12,9 @@
 namespace lisorel {
 
 namespace {
-// Seconds. While the manual flag stands, tick goes to frameGeneral, which leaves the offset and
-// the elapsed time alone.
+// Seconds from the end of a move to the fall of the manual flag. While the flag stands, tick goes
+// to frameGeneral, which leaves the offset and the elapsed time alone. A drag that begins within
+// this delay takes the flag over, and starting playback cuts the delay short.
 constexpr double kManualScrollEnd = 0.8;
 constexpr double kMinSpeed = kSpeedRange.lowest, kMaxSpeed = kSpeedRange.highest;
 constexpr double kMinFont = kFontSizeRange.lowest, kMaxFont = kFontSizeRange.highest;
@@ -50,6 +51,9 @@
     emit localManualPosition(w);
 }
 
+// Called once a move is over. A pending item therefore means that nothing holds the text any more,
+// while the flag without a pending item means that a drag, here or on the minimap, still does.
+// scrollBy and togglePlay rely on this, so whatever takes hold of the text cancels the item.
 void PrompterEngine::scheduleManualScrollEnd()
 {
     setManualScrolling(true);
@@ -64,25 +68,33 @@
     resetVoiceTracking();
 }
 
-// Puts the text where the hand put it; a follow target goes along.
+// Puts the text where the hand put it; a follow target goes along, and so does the start of a
+// drag under way.
 void PrompterEngine::manualMoveTo(double offset)
 {
+    const double before = m_offset;
     // The target is taken from m_offset after the clamp. Left at its old place, it would make
     // frameGeneral pull the text back once the manual flag falls.
     setOffset(clampOffset(offset));
     if (m_voiceOn || m_remoteFollow)
         setTargetOffset(m_offset);
+    // dragChanged counts from the start of the drag, so its next call would undo a move made in
+    // the meantime: from 500, a translation of 120 gives 380 and a scroll by 40 gives 420; then a
+    // translation of 121 must give 419, not 379. Outside a drag the shift does no harm, since
+    // beginDrag sets the start again.
+    m_dragStartOffset += m_offset - before;
 }
 
 void PrompterEngine::seekFromMinimap(double y, bool ended)
 {
     pauseUnlessFollowing();
-    setOffset(clampOffset(y));
+    manualMoveTo(y);
+    // An earlier move may have left the end of the flag pending; it would fall while the pointer
+    // is still down.
+    m_manualScrollWorkItem.cancel();
     setManualScrolling(true);
-    if (m_voiceOn || m_remoteFollow)
-        setTargetOffset(m_offset);
-    // Calls before the last one only move the text; the flag raised above has no end scheduled
-    // until this one.
+    // Calls before the last one only move the text and hold the flag; the last one schedules its
+    // end.
     if (ended) {
         resyncVoiceAfterMove();
         noteManualPosition();
@@ -94,10 +106,13 @@
 void PrompterEngine::scrollBy(double delta)
 {
     pauseUnlessFollowing();
+    // During a drag the flag belongs to the pointer: endDrag schedules its end, not this scroll.
+    const bool held = m_manualScrolling && !m_manualScrollWorkItem.isPending();
     manualMoveTo(m_offset + delta);
     resyncVoiceAfterMove();
     noteManualPosition();
-    scheduleManualScrollEnd();
+    if (!held)
+        scheduleManualScrollEnd();
     peekHud();
 }
 
@@ -105,12 +120,25 @@
 {
     pauseUnlessFollowing();
     m_dragStartOffset = m_offset;
+    // The flag now lasts until the release, whatever an earlier move had scheduled: after a scroll
+    // at 0 s, a drag begun at 0.5 s would otherwise lose it at 0.8 s.
+    m_manualScrollWorkItem.cancel();
     setManualScrolling(true);
 }
 
 // The translation counts from the start of the drag, not from the previous call: from 500, a
 // translation of 120 gives 380, then 150 gives 350.
-void PrompterEngine::dragChanged(double translation) { manualMoveTo(m_dragStartOffset - translation); }
+void PrompterEngine::dragChanged(double translation)
+{
+    // Playback may have started since beginDrag, here or at a peer's. Left running, it would go on
+    // from the place where it started and not from where the hand puts the text.
+    pauseUnlessFollowing();
+    // manualMoveTo shifts the start for moves made beside the drag. The drag's own steps must
+    // leave it in place, or each translation would count from the previous one.
+    const double start = m_dragStartOffset;
+    manualMoveTo(start - translation);
+    m_dragStartOffset = start;
+}
 
 void PrompterEngine::endDrag()
 {
@@ -118,15 +146,23 @@
         setTargetOffset(m_offset);
     resyncVoiceAfterMove();
     noteManualPosition();
-    scheduleManualScrollEnd();
+    // Every step of a drag pauses fixed-speed scrolling. If it runs here, it was started after the
+    // last step, with the pointer at rest, and the release lets it go without the usual delay.
+    // Under a voice or a peer playback runs all through the drag, so there the delay stays.
+    if (m_running && !m_voiceOn && !m_remoteFollow)
+        setManualScrolling(false);
+    else
+        scheduleManualScrollEnd();
 }
 
 void PrompterEngine::jumpToStart()
 {
     pauseUnlessFollowing();
-    setOffset(0);
+    // Takes a follow target and the start of a drag under way along.
+    manualMoveTo(0);
     // Outside following, a leftover target is dropped rather than set to 0.
-    setTargetOffset(m_voiceOn || m_remoteFollow ? std::optional<double>(0) : std::nullopt);
+    if (!m_voiceOn && !m_remoteFollow)
+        setTargetOffset(std::nullopt);
     setMatchedWordIndex(0);
     putAlignerOn(0);
     if (m_voiceOn)
@@ -148,7 +184,15 @@
 
 void PrompterEngine::togglePlay()
 {
-    // Flipped first: every test of m_running below sees the new state.
+    // A move that is over keeps the flag up for the rest of kManualScrollEnd, and the text would
+    // stand still for as long after play is pressed. Shared timed playback would also start
+    // behind: pressed 0.2 s after a move, at 2.5 words/s, the peers are 1.5 words ahead when the
+    // flag falls. During a drag nothing is pending, and the pointer keeps the text.
+    if (!m_running && m_manualScrollWorkItem.isPending()) {
+        m_manualScrollWorkItem.cancel();
+        setManualScrolling(false);
+    }
+    // Flipped before the rest: every test of m_running below sees the new state.
     setRunning(!m_running);
     if (m_syncsTimedScrolling && !m_voiceOn) {
         const double pos = fractionalWord(m_offset);
